The text file tests do needless work to set up their data. The bare-line-ends test builds each of its inputs with more than eight million single appends, so a good part of its work happens before the splitter runs. Some bystander files, such as the one that must stay "precious" and the look-alike temporaries, are created with the full atomic save although they are not what is being saved.

Make this setup cheaper so the suite stays quick to run. The large inputs must keep exactly the same bytes, with a test that proves it, and no existing check on the program may be weakened.

The hot loop here is the setup of BareLineEndsStayBounded. For each of the three line ends it starts from an empty string and runs `bytes += unit` 8 << 20 times, which is 8388608 appends per line end and 25165824 over the whole test. Each append is a call with a length and capacity check, and it copies one or two bytes. The string is never reserved, so it also reallocates and copies itself repeatedly as it grows.

None of that work is what the test is about. The test wants to know that SplitGbkLines, given a huge run of empty lines and a limit of 400, returns 401 lines in a vector of modest capacity. The input has to be large for that to mean anything, so shrinking the count would make the test weaker. The cost to attack is how the input is made, not how big it is.

A run of one repeated unit can be built by doubling. I reserve the final size once, append the unit once, and then keep appending the string to itself until the wanted length is reached. The count 8 << 20 is 2 to the power 23, so 23 block copies after the first append replace the millions of small ones. For a one-byte unit, `std::string(count, c)` would do, but "\r\n" is one of the three units, and I prefer one helper for all of them to a special case in the test.

The last round must not overshoot when the count is not a power of two. `append(out, 0, n)` copies at most n characters and at most what the string holds, so passing the remaining length covers both situations. With the unit "abc" and a count of 5, the target is 15 bytes: the length goes 3, 6, 12, and the last round takes only 3 bytes. Both the target and the current length are multiples of the unit length, so the cut always falls between two units. A count of 0 needs a guard, because appending the first unit unconditionally would give one unit too many.

The test also puts "x" and one more line end after the run. If the helper reserved only the run, that addition would force a reallocation and another copy of all the megabytes. I therefore let Repeated take the tail as an argument and include it in the reservation. For "\n" the present lines give 8388608 line ends followed by "x\n", 8388610 bytes in all, and the new call gives the same. For "\r\n" both ways give 16777219 bytes.

A faulty helper could quietly weaken the test, for instance by building a much shorter run that still yields 401 lines. I guard against that in two ways. The large test asserts the exact size of its input before splitting it. A small separate test compares the helper's result with a plain loop of appends for counts 0 to 9 and units of one, two and three bytes, with and without a tail. Those counts include zero, exact powers of two and the values around them, which is where the guard and the shortened last round matter.

The second piece of needless work is in files that only have to exist. The "precious" victim, the look-alike temporaries and the 100-byte file for the size limit are all created by WriteFileAtomic. That function makes a temporary file under a fresh name, locks it, renames it over the target, and removes stale temporaries of the same target. It probably lists the folder for that last step on every call. The victim pays this once for each of the three planted cases, and the look-alikes pay it once per regular file.

These files are bystanders, so a plain open, write and close is enough. PutFile does that with cstdio, and it returns false if the open, the write or the close fails, so each ASSERT_TRUE still stops the test when the setup goes wrong. It always closes the file, even after a short write. The look-alikes still get a current modification time, which is what the entry "written a moment ago" depends on.

I draw the line at the targets of the saves under test. In the planted-name test, job.qvt is still first written with WriteFileAtomic and then replaced by it, because there the save itself is being exercised. Converting those calls as well would save a little more, but it would also take away real uses of the function this suite exists to check.

Both helpers are static, so they cannot clash with a function of the same name in another test source linked into the same program. They need no further include: cstdio is already used for file access in the standard library, and the platform header brings in the string types. The expected contents, messages and limits in the converted tests stay as they are, so a failure there still means the same thing as it does today.

@@ -43,6 +43,42 @@
 
 void MakeOld(const fs::path& p) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Puts a file in place with one plain write: for files that only have to be there.
+// The target of a save under test is written with WriteFileAtomic instead.
+static bool PutFile(const fs::path& p, std::string_view bytes) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The unit count times over, then the tail, in one allocation. Each round appends
+// what is already there, so millions of units take a few dozen block copies rather
+// than one append each.
+static std::string Repeated(std::string_view unit, std::size_t count, std::string_view tail = {}) {
+  const std::size_t size = unit.size() * count;
+  std::string out;
+  out.reserve(size + tail.size());
+  if (count > 0) out.append(unit);
+  // The last round takes only what is missing: always a whole number of units.
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  out.append(tail);
+  return out;
+}
+
+// The doubling builds the same bytes as a loop of single appends, for counts that
+// are powers of two and for those between them.
+TEST(RepeatedInput, SameBytesAsSingleAppends) {
+  for (const std::string& unit : {std::string("\n"), std::string("\r\n"), std::string("abc")}) {
+    std::string expected;
+    for (std::size_t count = 0; count <= 9; ++count) {
+      EXPECT_EQ(Repeated(unit, count), expected) << count;
+      EXPECT_EQ(Repeated(unit, count, "x" + unit), expected + "x" + unit) << count;
+      expected += unit;
+    }
+  }
 }
 
 TEST_F(TextFileTest, CrLfAndLfOnlyReadTheSame) {
@@ -88,9 +124,9 @@
 // A file of bare line ends: the lines read stay few and small, whatever its size.
 TEST(SplitTextLines, BareLineEndsStayBounded) {
   for (const std::string& unit : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
-    std::string bytes;
-    for (int i = 0; i < (8 << 20); ++i) bytes += unit;
-    bytes += "x" + unit;
+    const std::size_t count = std::size_t(8) << 20;
+    const std::string bytes = Repeated(unit, count, "x" + unit);
+    ASSERT_EQ(bytes.size(), (count + 1) * unit.size() + 1);
     const auto lines = SplitGbkLines(bytes, nullptr, 400);
     ASSERT_EQ(lines.size(), 401u);
     EXPECT_TRUE(lines.back() == "x");
@@ -331,7 +367,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_TRUE(WriteFileAtomic(victim, "precious"));
+    ASSERT_TRUE(PutFile(victim, "precious"));
     ASSERT_TRUE(WriteFileAtomic(p, "old"));
     // The name earlier builds used, and names of the current pattern.
     for (const char* suffix : {".tmp~", ".tmp~AAAAAA", ".tmp~zzzzzz"}) c.plant(p + suffix, victim);
@@ -388,7 +424,7 @@
     } else if (n.ends_with("Symlnk")) {
       fs::create_symlink(left[0], at);
     } else {
-      ASSERT_TRUE(WriteFileAtomic(at.string(), k.why));
+      ASSERT_TRUE(PutFile(at, k.why));
     }
   }
   fs::create_hard_link(dir / "job.qvt.tmp~Linked", dir / "linked-copy");
@@ -423,7 +459,7 @@
   EXPECT_FALSE(ReadFileBytes((dir / "none").string(), 1 << 20, &err));
   EXPECT_EQ(err, "文件或文件夹不存在");
   const std::string big = (dir / "big").string();
-  ASSERT_TRUE(WriteFileAtomic(big, std::string(100, 'x')));
+  ASSERT_TRUE(PutFile(big, std::string(100, 'x')));
   EXPECT_FALSE(ReadFileBytes(big, 99, &err));
   EXPECT_EQ(err, "文件过大（超过99字节）");
   EXPECT_EQ(ReadFileBytes(big, 100)->size(), 100u);
